After a burst of pings, up to kWaitingKept worker threads stay alive until the pool is destroyed, even when no further ping is ever asked for. A worker that has waited ten minutes without getting a job should end, so that a quiet monitor gives its threads back. Jobs must still run as before. After a long quiet spell a new thread may have to be started for them.

In work(), a worker that finds the queue empty leaves only if the pool is closing or if kWaitingKept workers already wait. Otherwise it increments waiting and blocks in jobArrived.wait, whose predicate becomes true only for closing or a queued job. Nothing limits that wait, so the number of threads kept reflects the largest recent burst and not the present load. kWaitingKept is 24, so up to 24 threads can sit there for the life of the pool.

I replace the wait with wait_for and a limit of ten minutes, and the worker leaves the loop when the result is false. Lowering kWaitingKept would also reduce the idle threads, but it would make bursts start threads again, which is what the kept workers are there to avoid. The limit has to be well above the pause between batches, and ten minutes probably is. If pings come less often than that, the cost is some thread starts per round. A job that then needs a new thread can also fail to get one, which run() already reports by returning false.

The delicate case is a job that arrives just as the limit expires. The worker still counts as waiting until it has the mutex back, so run() may rely on it and start no thread. The predicate form of wait_for handles this, because after a time-out it returns the value of the predicate, evaluated with the mutex held. If a job is queued by then, the result is true and the worker takes it. If the result is false, the queue is empty, and the worker lowers waiting and then workers without releasing the mutex in between. No caller can therefore count on a worker that has decided to leave. A wake-up that finds the queue already emptied by another worker does not restart the ten minutes, since wait_for keeps one deadline for the whole call.

Take a burst of 30 slow jobs on a fresh pool, which needs 30 workers. When all the jobs are done, 24 workers wait and six have ended. An hour later with no jobs, the present lines still give 24 from both workers() and waitingWorkers(). With the limit, both give 0, and the next job starts a thread, so threadsStarted() goes from 30 to 31. If the next job comes after one minute instead, a waiting worker takes it and threadsStarted() stays at 30.

Closing works as it does now: the predicate is true, the worker goes round the loop once more and leaves at the check for an empty queue. The comment at the top lists when work() ends, so it has to mention the new case. Tests should pin down that a job sent soon after another reuses the waiting worker, and that destroying the pool ends waiting workers promptly. The expiry itself is awkward to test because the limit is a fixed constant, so I would check it by hand with a short value.

@@ -1,11 +1,12 @@
 /*
  * Runs jobs on detached worker threads that hold the pool's State by shared_ptr. run() queues a
  * job and either wakes a waiting worker or starts a new one. work() takes jobs until the queue is
- * empty and the pool is closing or enough workers already wait. Every counter changes only under
- * the mutex.
+ * empty and the pool is closing or enough workers already wait, or until the worker has waited
+ * kIdleLimit without getting one. Every counter changes only under the mutex.
  */
 #include "monitor/PingWorkerPool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -67,6 +68,10 @@
 }
 
 void PingWorkerPool::work(const std::shared_ptr<State>& state) {
+    // Meant to be well above the pause between two batches, so that steady polling keeps its
+    // workers and only a long quiet spell lets them go.
+    constexpr std::chrono::minutes kIdleLimit{10};
+
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (state->jobs.empty()) {
@@ -75,8 +80,17 @@
             if (state->closing || state->waiting >= kWaitingKept)
                 break;
             ++state->waiting;
-            state->jobArrived.wait(lock, [&] { return state->closing || !state->jobs.empty(); });
+            // run() counts this worker as waiting until the mutex is held again, so a job may be
+            // queued for it just as the limit expires. wait_for then still returns true, as it
+            // checks the condition once more after a time-out.
+            const bool woken = state->jobArrived.wait_for(lock, kIdleLimit, [&] {
+                return state->closing || !state->jobs.empty();
+            });
             --state->waiting;
+            // The mutex stays held from here to the closing decrement, so run() never relies on a
+            // worker that is about to end.
+            if (!woken)
+                break;
             continue;
         }
         std::function<void()> job = std::move(state->jobs.front());
